Filling the value fields of the formula sheets builds every legend text again for each case. All 42 texts are the same for every case, yet each call measures, allocates and copies each of them before it is stored. The back-calculation chapter fills the sheets from a case that it passes in, so a report with many cases repeats this work. Writing the legends should need no per-call text conversion. The printed texts, their field numbers, the order of the reported field list and the refresh of the legend fields on every call must stay as they are.

The legend table pairs a field number with a `const char16_t*`, and `SetSikiItems` turns each pointer into a `QString` with `QString::fromUtf16` at the moment it writes the field. The table has 42 entries, so one call makes 42 conversions. None of the texts depends on the case, which the comment on `Legend` says itself.

Each conversion has three costs. `fromUtf16` gets no length, so it walks the text to the terminating zero. It then allocates a string buffer on the heap and copies the characters into it. When the next case overwrites the field, the old buffer is probably freed again, because the field held its last reference. The program therefore allocates and frees the same 42 strings in turn for as long as cases are printed.

This matters because the function runs per case and not once per report. The back-calculation chapter calls it with a case of its own, and the chapters for conditions, safety factors and effective resistance call it for the attached case. I do not claim that the legends dominate the time of a call, since the stability calculation probably costs more. But the conversion is pure repetition, and it can go without touching a single result.

The cause is the type in the table. A zero-terminated literal is a good constant, but it is not what `SetItem` takes, so a conversion has to happen somewhere. If the table holds a `QString` made by `QStringLiteral`, the characters and their length are fixed at compile time and live in static storage. Passing such a string to `SetItem` takes no conversion, and storing it should come down to copying a small handle.

Take field 20, whose text is "粘着力". Today a call scans three characters, allocates a buffer for them and copies them, and the next call does the same again. With the new table the call hands over a string that already refers to the static characters. Field 20 reads "粘着力" in both versions. For ten cases in a row, the present loop makes 420 conversions and the new one makes none.

Field 45 is a longer example, with "C,φを逆計算で求めているスライス". The comma inside the text is harmless to the `QStringLiteral` macro because it stands within the quotes. The text mixes Latin, Greek and Japanese characters, and all of them are encoded as UTF-16 in both forms. The present `u"..."` literals already depend on the compiler reading the source in the right encoding, so no new demand on the build arises.

Writing the legends just once per report and skipping them afterwards would be simpler, but it would be wrong. The fields are shared with other parts of the writer: `SetMethodNameItems` puts the method name into field 20, or empties that field when the name goes elsewhere. A sheet filled after that would show the method name where the legend for cohesion belongs. So the loop has to stay in `SetSikiItems` and run on every call, and I put that reason in a comment beside it.

`QString::fromRawData` over the present pointers would avoid copying the characters. It still needs a length for each text, and in some Qt versions it allocates a header for every string. `QStringLiteral` gives the same saving with no lengths to keep by hand, so I prefer it.

Where the table lives needs some care. Today it is an array of numbers and pointers, which the compiler can lay out completely before the program starts. An array of `QString` at namespace scope may need code to run at start-up, and the order of such code across source files is not defined. If some static initialiser elsewhere asked for `SikiFieldIndices` early, it could read a table that is not filled yet, and the wrong list would then be kept in the static `fields` until the program ends. That is probably not done anywhere today, but I do not want to introduce the hazard.

I therefore put the table into a function, `LegendTable`, which holds it as a function-local static and returns a reference. It is filled on the first call, whoever makes it, and C++ guarantees that this happens once even with several threads. Later calls pay for a check of the initialisation flag, which is nothing beside 42 allocations. Building the vector copies the entries out of the initialiser list once, and those copies share the literal characters.

Both loops over the table change to read it through `LegendTable`. In `SikiFieldIndices` just the source of the loop differs: the numbers still come from `l.field`, in the same order and at the same position between the other two groups. I keep one table for both loops on purpose, because the present comment promises that a new entry reaches both without further changes. Splitting numbers and texts into two tables would break that promise for no gain.

Sharing static characters between the table and the fields is safe as long as nobody writes through a field's buffer behind the back of `QString`. A normal modification of a field detaches first and so gets its own copy, which leaves the table intact. The static characters last as long as the program, so a field array that outlives the writer still holds valid text. I still have to check that `SetItem` stores its argument by plain assignment. If it built a new string instead, the conversion would be saved but one copy per field would remain.

A caller sees no difference in what is printed. The 42 numbers and texts are carried over one for one, and that is the main risk of the work: a mistyped character would compile and appear on the sheet. I compare the new entries with the old ones character by character, paying attention to the texts with a space before a parenthesis in fields 109 to 111, and to "地すべり抵抗力", which belongs to fields 38, 46 and 49 alike.

A test should pin down the visible contract first. After `SetSikiItems`, a sample of legend fields such as 20, 45, 93 and 111 must hold their exact texts, and the list from `SikiFieldIndices` must keep its order. A second test should overwrite field 20, call `SetSikiItems` again and expect "粘着力" back, which guards against a later write-once shortcut. If `SetItem` proves to assign plainly, a third test can compare the `constData()` pointer of a legend field after two calls: equal pointers show that both calls stored the same static characters. I would not assert a timing, since it would depend on the machine and on the case.

@@ -17,57 +17,62 @@
 const int kTermFields[] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,  64,  65,  66,
                            80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92, 96, 105, 106, 107, 108};
 
-// Ties a field number to a text that is the same for every case. The text is a zero-terminated
-// UTF-16 literal and becomes a QString when SetSikiItems writes it.
+// Ties a field number to a text that is the same for every case. The text is made by QStringLiteral:
+// its characters lie in static storage, so handing it to a field converts and allocates nothing.
 struct Legend {
     int field;
-    const char16_t* text;
+    QString text;
 };
 // The table drives two loops, the one in SetSikiItems that writes the texts and the one in
 // SikiFieldIndices that lists the fields. A new entry here therefore reaches both without further
-// changes.
-const Legend kLegend[] = {{20, u"粘着力"},
-                          {21, u"スライスのすべり面長さ"},
-                          {22, u"法線力"},
-                          {23, u"間隙水圧"},
-                          {24, u"地すべり力"},
-                          {25, u"内部摩擦角"},
-                          {26, u"地震時の慣性力の法線成分"},
-                          {27, u"地震時の慣性力の地すべり成分"},
-                          {28, u"修正係数"},
-                          {29, u"地盤水平震度係数"},
-                          {30, u"すべり面傾斜角度"},
-                          {31, u"水圧外力"},
-                          {32, u"主働土圧"},
-                          {33, u"スライス重量"},
-                          {34, u"補正係数"},
-                          {35, u"すべり面の半径"},
-                          {36, u"円の中心から土圧作用点までの距離"},
-                          {37, u"亀裂スライスの有効重量"},
-                          {38, u"地すべり抵抗力"},
-                          {39, u"安全率"},
-                          {40, u"必要抑止力"},
-                          {41, u"有効抵抗力"},
-                          {42, u"計画安全率"},
-                          {43, u"全てのスライス"},
-                          {44, u"C,φが既知のスライス"},
-                          {45, u"C,φを逆計算で求めているスライス"},
-                          {46, u"地すべり抵抗力"},
-                          {49, u"地すべり抵抗力"},
-                          {67, u"スライス重心から中心までの垂直距離"},
-                          {68, u"すべり面の半径"},
-                          {69, u"水圧"},
-                          {70, u"スライス幅"},
-                          {71, u"スライス高さ"},
-                          {72, u"土の湿潤単位体積重量"},
-                          {73, u"土の飽和単位体積重量"},
-                          {74, u"水の単位体積重量"},
-                          {75, u"スライスの有効重量"},
-                          {76, u"仮定安全率"},
-                          {93, u"震度係数にかかわるスライス重量"},
-                          {109, u"鉛直荷重分力 (法線方向)"},
-                          {110, u"鉛直荷重分力 (接線方向)"},
-                          {111, u"水平荷重分力 (接線方向)"}};
+// changes. It is a function-local static, so it is filled before its first reader sees it, whatever
+// the order of the program's static initialisers.
+const std::vector<Legend>& LegendTable() {
+    static const std::vector<Legend> table = {
+        {20, QStringLiteral("粘着力")},
+        {21, QStringLiteral("スライスのすべり面長さ")},
+        {22, QStringLiteral("法線力")},
+        {23, QStringLiteral("間隙水圧")},
+        {24, QStringLiteral("地すべり力")},
+        {25, QStringLiteral("内部摩擦角")},
+        {26, QStringLiteral("地震時の慣性力の法線成分")},
+        {27, QStringLiteral("地震時の慣性力の地すべり成分")},
+        {28, QStringLiteral("修正係数")},
+        {29, QStringLiteral("地盤水平震度係数")},
+        {30, QStringLiteral("すべり面傾斜角度")},
+        {31, QStringLiteral("水圧外力")},
+        {32, QStringLiteral("主働土圧")},
+        {33, QStringLiteral("スライス重量")},
+        {34, QStringLiteral("補正係数")},
+        {35, QStringLiteral("すべり面の半径")},
+        {36, QStringLiteral("円の中心から土圧作用点までの距離")},
+        {37, QStringLiteral("亀裂スライスの有効重量")},
+        {38, QStringLiteral("地すべり抵抗力")},
+        {39, QStringLiteral("安全率")},
+        {40, QStringLiteral("必要抑止力")},
+        {41, QStringLiteral("有効抵抗力")},
+        {42, QStringLiteral("計画安全率")},
+        {43, QStringLiteral("全てのスライス")},
+        {44, QStringLiteral("C,φが既知のスライス")},
+        {45, QStringLiteral("C,φを逆計算で求めているスライス")},
+        {46, QStringLiteral("地すべり抵抗力")},
+        {49, QStringLiteral("地すべり抵抗力")},
+        {67, QStringLiteral("スライス重心から中心までの垂直距離")},
+        {68, QStringLiteral("すべり面の半径")},
+        {69, QStringLiteral("水圧")},
+        {70, QStringLiteral("スライス幅")},
+        {71, QStringLiteral("スライス高さ")},
+        {72, QStringLiteral("土の湿潤単位体積重量")},
+        {73, QStringLiteral("土の飽和単位体積重量")},
+        {74, QStringLiteral("水の単位体積重量")},
+        {75, QStringLiteral("スライスの有効重量")},
+        {76, QStringLiteral("仮定安全率")},
+        {93, QStringLiteral("震度係数にかかわるスライス重量")},
+        {109, QStringLiteral("鉛直荷重分力 (法線方向)")},
+        {110, QStringLiteral("鉛直荷重分力 (接線方向)")},
+        {111, QStringLiteral("水平荷重分力 (接線方向)")}};
+    return table;
+}
 
 // Fields outside the legend and term tables. This list is kept by hand: a field newly written in
 // SetSikiItems has to be added here as well, or SikiFieldIndices will not report it.
@@ -96,7 +101,7 @@
 const std::vector<int>& CPrnStable::SikiFieldIndices() {
     static const std::vector<int> fields = [] {
         std::vector<int> all(std::begin(kValueFields), std::end(kValueFields));
-        for (const Legend& l : kLegend)
+        for (const Legend& l : LegendTable())
             all.push_back(l.field);
         all.insert(all.end(), std::begin(kTermFields), std::end(kTermFields));
         return all;
@@ -117,8 +122,10 @@
     SetItem(48, NB(src->m_dPlanFsQuake, 9, 14));
     SetItem(12, NB(src->m_dPondLambda, 5, 2));
     SetItem(94, NB(src->m_dKh, 5, 21));
-    for (const Legend& l : kLegend)
-        SetItem(l.field, QString::fromUtf16(l.text));
+    // Written on every call, not once per report: the fields are shared, and SetMethodNameItems for
+    // example puts the method name into field 20.
+    for (const Legend& l : LegendTable())
+        SetItem(l.field, l.text);
     // Has to run before the R/a and crack branches, which write just the terms that apply. With
     // the toe arc alone, for example, fields 53, 54, 56, 59, 62 and 65 are blank because of this
     // loop.
